The tests for instance documents are weak on bad input. The stampMeta check for the ID "../bad" would pass even if IDs were not validated, because no document exists at the path that ID leads to. Make it prove that malformed IDs are refused. Also cover Info for a damaged document, which must not be reported as missing, and for a child whose parent document is damaged.

The stampMeta test calls it with "bad", "missing" and "../bad" and then expects that the callback has not run. The third call is meant to cover an ID that leaves the versions folder, but it proves little. A version document lives at versions/ID/ID.json, so "../bad" leads to versions/../bad/../bad.json, which is bad.json directly in the game folder. The test never creates that file. If stampMeta skipped its ID check, it would still find nothing to read and the callback would still not run, so this case behaves just like "missing".

The remedy is to put a stampable document exactly where each malformed ID would lead, so that only the ID check can stop the callback. For "../bad" that means writing bad.json in the sandbox and also creating a folder named bad, because the operating system has to pass through that folder before it goes back up. The contract for instance IDs also rules out an empty ID, ".", ".." and anything with a separator, so I include those and "a/b". Their target files follow from the same path rule: an empty ID gives versions/.json, "." gives versions/..json, and ".." gives ...json in the game folder. A table of ID and file keeps each pair readable, and a loop checks after each call that the callback stayed silent and that the file still holds its original text. Simply adding more IDs without files would repeat the present weakness.

As an example, take "../bad" with a stampMeta that lacks the check. Under the present lines the file is absent, called stays false and the test passes. Under the new lines bad.json holds {"id":"x"}, the callback runs, called becomes true and the test fails with the ID in its message. With the check in place, both forms pass.

Info has a related gap around damaged documents. The present assertions end with a missing document, whose error answers isNotFound. A document that exists but cannot be decoded is a different situation, and a caller that treats it as missing would mislead the player. I use two forms of damage: text that breaks off after "mainClass":, which is not JSON, and a mainClass of 5, which is valid JSON with the wrong type. Both must fail, and neither error may answer isNotFound. I leave the error text unchecked, since its wording is not what matters here.

Damage in a parent needs the opposite expectation, because Info fails only with the instance's own load error. A child that inherits from a truncated 1.19.4 should still produce a summary: its own name "aa", Game taken from inheritsFrom as "1.19.4", an empty Loader and Java 0, the value for a chain that cannot be resolved. Java 8 would be wrong, because that stands for a resolved chain that names no version. None of this needs a change in the program, as these expectations follow from its documented contract.

@@ -75,7 +75,22 @@
   bool called = false;
   stampMeta(game(), "bad", [&](InstanceMeta&) { called = true; });
   stampMeta(game(), "missing", [&](InstanceMeta&) { called = true; });
-  stampMeta(game(), "../bad", [&](InstanceMeta&) { called = true; });
+  // Each ID below has a stampable document at the path it would lead to, so only the check of the
+  // ID itself can keep the callback from running.
+  const std::string whole = R"({"id":"x"})";
+  const std::vector<std::pair<std::string, std::string>> strays = {
+      {"", "versions/.json"},
+      {".", "versions/..json"},
+      {"..", "...json"},
+      {"../bad", "bad.json"},
+      {"a/b", "versions/a/b/a/b.json"}};
+  sandbox.mkdir("bad");  // the path of "../bad" passes through this folder
+  for (const auto& [id, rel] : strays) {
+    sandbox.write(rel, whole);
+    stampMeta(game(), id, [&](InstanceMeta&) { called = true; });
+    EXPECT_FALSE(called) << "id: \"" << id << "\"";
+    EXPECT_EQ(sandbox.read(rel), whole);
+  }
   EXPECT_FALSE(called);
   EXPECT_EQ(sandbox.read("versions/bad/bad.json"), "[1,2,3]");
   EXPECT_FALSE(std::filesystem::exists(game() + "/versions/missing"));
@@ -121,6 +136,28 @@
   EXPECT_TRUE(none.error().isNotFound());
 }
 
+TEST_F(Instances, InfoFailsOnlyForDamageInItsOwnDocument) {
+  // One document breaks off in the middle, the other is JSON with a value of the wrong type.
+  put("1.19.4", R"({"id":"1.19.4","mainClass":)");
+  put("typed", R"({"id":"typed","mainClass":5})");
+  for (const char* id : {"1.19.4", "typed"}) {
+    auto damaged = Info(game(), id);
+    ASSERT_FALSE(damaged) << id;
+    // The file is there, so the error must not claim that it is missing.
+    EXPECT_FALSE(damaged.error().isNotFound()) << id;
+  }
+
+  // A damaged parent only leaves the chain unresolved; the child's own facts remain.
+  put("heir", R"({"inheritsFrom":"1.19.4","quillaven":{"name":"aa"}})");
+  auto heir = Info(game(), "heir");
+  ASSERT_TRUE(heir) << heir.error().text();
+  EXPECT_EQ(heir->Java, 0);
+  EXPECT_EQ(heir->Loader, "");
+  EXPECT_EQ(heir->Game, "1.19.4");
+  ASSERT_TRUE(heir->QV);
+  EXPECT_EQ(heir->QV->Name, "aa");
+}
+
 TEST_F(Instances, InfoIsCachedUntilADocumentOfTheChainChanges) {
   std::string parent = put("base", R"({"javaVersion":{"majorVersion":17}})");
   std::string child = put("kid", R"({"inheritsFrom":"base","quillaven":{"name":"aa"}})");
